The music state holder's tests mostly check what the user is shown, and hardly check what was asked of the repository, the player and the save dialog. The sound, stems and lyrics requests go unchecked. So do the id a deletion sends, the address a download asks for, the player's pause, resume and seek commands, and the deadline of a job that replaces a running one. Cover these, so that a wrong value or a stray request fails a test. The long history test also mixes file naming and downloading with reloading and deleting; a failure should point to one subject. Keep every existing check.

The fixture already has what these checks need. The repository, the player and the save dialog are fakes that write down what they are told, and the clock moves only through `advance`. What is missing is use of those logs. The one counting helper, `pollsSent`, filters `repo->calls` for `poll:` and returns a number, so a test that wants to know which deletion or which download was requested has no short way to ask.

I therefore start with the fixture. A small `requests` helper returns the log entries that begin with a given kind, in order, and `pollsSent` becomes the size of that list for `poll:`. I match on the start of the entry instead of using `filter`, because `filter` accepts the text anywhere in the string. Poll entries begin with `poll:`, so the count stays what it was. The comment that a request held at the gate is already counted still holds, and I keep it with the helper.

The forms come next. The fake repository logs `sound:` with length and prompt, `stems:` with address and stem, and `music:` with prompt, style and lyrics. A table fits, because each form needs the same steps: fill it, submit it, then look at the last request and at the task being polled. With length 12 and the prompt `rain`, the expected entry is `sound:12|rain` and the task is `task-s`. If the length were dropped or the two values were mixed up, the test would fail on that row.

I run the three jobs through one cubit instead of building a new one for each row. That gives an extra check for free: each submission replaces the previous job, so one 20-second tick afterwards must send a single status request, for `task-x`. Three requests at that point would mean that the replaced jobs had kept their timers. I also check that the log holds exactly three entries before the tick, so a stray call during submission cannot hide.

Only the part up to the bar is checked for that final poll entry. The text after the bar is the type sent to the server, and I do not want to guess its exact spelling for stems. The task id is enough to show which job is being polled.

Lyrics do not belong in the table, because they are not a polled job: the repository answers with the lyrics themselves and, in the fake, with no task id. So they get a short test of their own. It expects the single entry `lyrics:sunrise`, a released form, no error and no pending timer. Moving the clock 40 seconds on must then send no status request, since a poll there would be asking about a task that does not exist.

The deadline of a replacing job needs its own test too. The cubit declares a 20-second interval and a 300-second deadline, and a job that takes over from another should get the whole 300 seconds. If the deadline were carried over, the second job would be cut short and the user would see a time-out that is not true.

In numbers, the first job runs for 200 seconds and sends 10 requests. The second is submitted at 200 and should last until 500. At 400 it has sent 10 requests and must still be polling, although the first job's limit of 300 has passed. At 500 it has sent 15 and is exactly on its limit, which does not yet end it. The tick at 520 ends it without another request, shows the time-out text and leaves no timer behind. Counting the two task ids separately also shows that the first job stays at 10 requests.

For the player, I add a test that loads one track, checks the `source` entry and then clears the log. Toggling must log `pause`, toggling again must log `play`, and seeking to 500 ms must log `seek 500`. Comparing the whole list matters here: if resuming loaded the address again, playback would start over, and an extra `source` entry would fail the comparison. I set a duration of 2000 ms first, so that the seek lies well inside the track.

The history test covers reloading, deleting, file naming and downloading in one body, so an early failure can make the later ones hard to read. The naming part calls only the static `downloadName`, and the download part builds its own items, so neither needs the loaded list. Both can become separate tests with the same checks.

I deliberately keep reloading and deleting together. The test turns on `historyThrows` before it deletes anything, while `repo->history` still holds all three items. If the cubit reloads after a deletion, which I would have to check, a separate test with a working reload could get the deleted items back and fail on its list size. Leaving that sequence alone avoids changing what the existing checks mean.

Within deletion I clear the player's log first. Deleting the item that is not selected must leave that log empty, and deleting the selected one must log `stop`; `isPlaying` alone could turn false while the sound goes on. The three deletions must reach the repository as `delete:8`, `delete:7` and `delete:9`. The last of them is declined, so its item must still be in the list.

For downloads, the first request must name the track's own address. The save dialog's log then tells the other outcomes apart. It should hold `My_Song__Remix__1_7.mp3` and `t_7.mp3`: the cancelled download did open the dialog, while the empty one failed before reaching it. The item without an audio address must not send a request, so the download requests stay at three. Today only the messages are checked in those cases, and a dialog opened for an empty file would go unnoticed.

All of this stays within the test file and the fakes as they are; no production code needs to move. The expectations rest on the fakes' log formats, on the declared interval and deadline, and on behaviour that neighbouring checks already rely on. I leave out the state fields that hold finished lyrics, because their names and contents would first have to be checked against the state class.

@@ -46,9 +46,16 @@
         test::settle();
     }
     const GptMusicState& s() const { return cubit->state(); }
-    // Counts requests sent, not answers received: a request held at the gate is already in the
-    // log.
-    int pollsSent() const { return int(repo->calls.filter(QStringLiteral("poll:")).size()); }
+    // The repository's log narrowed to the entries that begin with `kind`, such as "delete:",
+    // oldest first. These are requests sent, not answers received: a request held at the gate is
+    // already in the log.
+    QStringList requests(const QString& kind) const {
+        QStringList sent;
+        for (const QString& call : std::as_const(repo->calls))
+            if (call.startsWith(kind)) sent << call;
+        return sent;
+    }
+    int pollsSent() const { return int(requests(QStringLiteral("poll:")).size()); }
 };
 
 // The same state holder over the real repository, against the stand-in on this machine.
@@ -106,6 +113,58 @@
     EXPECT_TRUE(repo->calls.isEmpty());
 }
 
+TEST_F(MusicCubitTest, EachJobFormSendsItsOwnValues) {
+    const struct {
+        std::function<void()> fill;
+        std::function<QCoro::Task<void>()> submit;
+        const char* request;
+        const char* task;
+    } jobs[] = {
+        {[this] {
+             cubit->updateMusicAiPrompt(QStringLiteral("anthem"));
+             cubit->selectMusicStyle(QStringLiteral("Rock"));
+             cubit->updateMusicAiLyrics(QStringLiteral("la la"));
+         },
+         [this] { return cubit->submitMusicAi(); }, "music:anthem|Rock|la la", "task-1"},
+        {[this] {
+             cubit->updateSoundPrompt(QStringLiteral("rain"));
+             cubit->updateSoundLength(12);
+         },
+         [this] { return cubit->submitGenerateSound(); }, "sound:12|rain", "task-s"},
+        {[this] {
+             cubit->updateStemsAudioUrl(QStringLiteral("https://x.test/song.mp3"));
+             cubit->selectStem(QStringLiteral("vocals"));
+         },
+         [this] { return cubit->submitExtractStems(); }, "stems:https://x.test/song.mp3|vocals", "task-x"},
+    };
+    for (const auto& job : jobs) {
+        job.fill();
+        test::runSync(job.submit());
+        EXPECT_EQ(repo->calls.last(), QString::fromLatin1(job.request));
+        EXPECT_EQ(s().activePollingTaskId, QString::fromLatin1(job.task));
+        EXPECT_TRUE(s().isPolling) << job.request;
+        EXPECT_FALSE(s().isSubmitting) << job.request;
+    }
+    EXPECT_EQ(repo->calls.size(), 3);
+    // Each job replaced the one before it, so a tick asks about the last one alone.
+    advance(20s);
+    EXPECT_EQ(pollsSent(), 1);
+    EXPECT_TRUE(repo->calls.last().startsWith(QStringLiteral("poll:task-x|")));
+}
+
+TEST_F(MusicCubitTest, LyricsAreAnsweredWithoutPolling) {
+    cubit->updateLyricsPrompt(QStringLiteral("sunrise"));
+    test::runSync(cubit->submitPromptToLyrics());
+    EXPECT_EQ(requests(QStringLiteral("lyrics:")), QStringList{QStringLiteral("lyrics:sunrise")});
+    EXPECT_FALSE(s().isSubmitting);
+    EXPECT_FALSE(s().errorMessage);
+    // The answer is the lyrics themselves, so there is no task to ask about later.
+    EXPECT_FALSE(s().isPolling);
+    EXPECT_EQ(timers->pending(), 0);
+    advance(40s);
+    EXPECT_EQ(pollsSent(), 0);
+}
+
 TEST_F(MusicCubitTest, AJobPollsEveryTwentySecondsUntilItsDeadline) {
     cubit->updateMusicAiPrompt(QStringLiteral(" anthem "));
     cubit->updateMusicAiLyrics(QStringLiteral("  "));
@@ -194,6 +253,32 @@
     // One source and one history load show that the older job's late success triggered neither.
     EXPECT_EQ(player.filter(QStringLiteral("source")).size(), 1);
     EXPECT_EQ(repo->calls.filter(QStringLiteral("history")).size(), 1);
+    EXPECT_EQ(timers->pending(), 0);
+}
+
+TEST_F(MusicCubitTest, AReplacingJobHasItsOwnDeadline) {
+    cubit->updateMusicAiPrompt(QStringLiteral("first"));
+    test::runSync(cubit->submitMusicAi());
+    const QString older = QStringLiteral("poll:%1|").arg(*s().activePollingTaskId);
+    advance(200s);
+    cubit->updateMusicAiPrompt(QStringLiteral("second"));
+    test::runSync(cubit->submitMusicAi());
+    const QString newer = QStringLiteral("poll:%1|").arg(*s().activePollingTaskId);
+    // The clock reaches 400 s, past the first job's limit of 300 s, but the second job is only
+    // 200 s old.
+    advance(200s);
+    EXPECT_TRUE(s().isPolling);
+    EXPECT_EQ(requests(older).size(), 10);
+    EXPECT_EQ(requests(newer).size(), 10);
+    // Exactly 300 s after its own start it still sends a request; the next tick ends it.
+    advance(100s);
+    EXPECT_TRUE(s().isPolling);
+    EXPECT_EQ(requests(newer).size(), 15);
+    advance(20s);
+    EXPECT_FALSE(s().isPolling);
+    EXPECT_EQ(requests(newer).size(), 15);
+    EXPECT_EQ(s().errorMessage,
+              QStringLiteral("Generation timed out. Please check your history in a few moments."));
     EXPECT_EQ(timers->pending(), 0);
 }
 
@@ -266,7 +351,21 @@
     EXPECT_TRUE(player.isEmpty());
 }
 
-TEST_F(MusicCubitTest, HistoryDeleteAndDownload) {
+TEST_F(MusicCubitTest, PauseResumeAndSeekKeepTheLoadedTrack) {
+    test::runSync(cubit->playAudio(QStringLiteral("http://cdn.test/b.mp3"), QStringLiteral("B"), std::nullopt));
+    EXPECT_EQ(player.filter(QStringLiteral("source")), QStringList{QStringLiteral("source https://cdn.test/b.mp3")});
+    fake->events.duration(2000ms);
+    // The whole log is compared from here on: a second "source" would start the track over.
+    player.clear();
+    cubit->togglePlayPause();
+    EXPECT_FALSE(s().isPlaying);
+    cubit->togglePlayPause();
+    EXPECT_TRUE(s().isPlaying);
+    cubit->seek(500ms);
+    EXPECT_EQ(player, (QStringList{QStringLiteral("pause"), QStringLiteral("play"), QStringLiteral("seek 500")}));
+}
+
+TEST_F(MusicCubitTest, HistoryReloadAndDelete) {
     // Three items: one with a title, one without, and one whose audio address is empty.
     repo->history = {item(7, QStringLiteral("My Song: Remix #1")), item(8, QString()), item(9, QStringLiteral("x"), QString())};
     test::runSync(cubit->loadInitial());
@@ -283,10 +382,13 @@
     test::settle();
     EXPECT_TRUE(s().isPlaying);
     // Deleting another item leaves the player alone; deleting the selected one stops it.
+    player.clear();
     test::runSync(cubit->deleteHistoryItem(s().historyList[1]));
     EXPECT_TRUE(s().isPlaying);
+    EXPECT_TRUE(player.isEmpty());
     test::runSync(cubit->deleteHistoryItem(s().historyList[0]));
     EXPECT_FALSE(s().isPlaying);
+    EXPECT_TRUE(player.contains(QStringLiteral("stop")));
     // Deleting the selected track stops the sound and clears the selection, yet the track stays
     // loaded and the player is not closed.
     EXPECT_TRUE(s().hasActiveAudio());
@@ -299,7 +401,13 @@
     test::runSync(cubit->deleteHistoryItem(s().historyList[0]));
     EXPECT_EQ(s().errorMessage, QStringLiteral("Failed to delete audio item."));
     EXPECT_FALSE(s().deletingHistoryId);
-
+    // The declined item stays in the list.
+    EXPECT_EQ(s().historyList.size(), 1);
+    EXPECT_EQ(requests(QStringLiteral("delete:")),
+              (QStringList{QStringLiteral("delete:8"), QStringLiteral("delete:7"), QStringLiteral("delete:9")}));
+}
+
+TEST_F(MusicCubitTest, DownloadNames) {
     // Other characters than plain letters and digits each become an underscore, long titles are
     // cut, and the id is added last, which keeps equal titles apart. An empty title falls back to
     // "music_track".
@@ -313,8 +421,12 @@
     for (const auto& n : names) EXPECT_EQ(GptMusicCubit::downloadName(n.item), QString::fromUtf8(n.name));
     // The emoji is two code units, so two underscores.
     EXPECT_EQ(GptMusicCubit::downloadName(names[3].item).size(), 8);
-
+}
+
+TEST_F(MusicCubitTest, HistoryDownload) {
     test::runSync(cubit->downloadHistoryItem(item(7, QStringLiteral("My Song: Remix #1"))));
+    EXPECT_EQ(requests(QStringLiteral("download:")),
+              QStringList{QStringLiteral("download:https://cdn.test/a.mp3")});
     EXPECT_EQ(save->saved.last(), QStringLiteral("My_Song__Remix__1_7.mp3"));
     EXPECT_EQ(s().successMessage, QStringLiteral("Audio downloaded successfully."));
     // The success text of the previous download has to go first, or the check after the cancelled
@@ -328,8 +440,12 @@
     repo->download = QByteArray();
     test::runSync(cubit->downloadHistoryItem(item(7, QStringLiteral("t"))));
     EXPECT_EQ(s().errorMessage, QStringLiteral("Unable to download track data."));
+    // The cancelled download did open the dialog; the empty one has nothing to save and did not.
+    EXPECT_EQ(save->saved, (QStringList{QStringLiteral("My_Song__Remix__1_7.mp3"), QStringLiteral("t_7.mp3")}));
     test::runSync(cubit->downloadHistoryItem(item(9, QStringLiteral("x"), QString())));
     EXPECT_EQ(s().errorMessage, QStringLiteral("This track has no audio link available."));
+    // Without an address there is nothing to request: still the three downloads from above.
+    EXPECT_EQ(requests(QStringLiteral("download:")).size(), 3);
 }
 
 TEST_F(MusicCubitOverStandIn, ASlowStatusAnswerKeepsTheOnlyRequestInFlight) {
